The column list of a fusion row is spelled out in three separate SELECT lists in the company archive code: the fusion search, the fusions of one download, and the derived rows used by the archive check. Each result is then read back through its own set of hand-counted column offsets. Adding or moving a column means recounting all of them, and a miscount can put a value into the wrong field unnoticed. State the fusion columns once, and make the code that reads fusion queries follow the SELECT order without column numbers. Statements and results must stay the same.

Three places select the contents of a fusion row. kFusionColumns serves the search, the statement in ShowDownload fetches the fusions of one download, and kDerivedColumns serves LinksOf. Each of them writes out the site ID, the cells c1 to c16 and the line by hand. Two of them also write out the key, the type line and the six index columns, in the same order.

The reading side repeats this knowledge as numbers. ReadFusion expects the line at offset 19, the index values from 20 to 25, the PC id at 26 and the download list at 27. ShowDownload has its own layout, with the cells from offset 1 and the line at 17. ReadDerived has a third one, where every offset is relative to a parameter called first and runs up to first + 28.

The numbers depend on text that stands somewhere else. The comment above ReadFusion says so itself: offset 19 holds only while kDataColumnCount equals the sixteen c columns in the SELECT. The loop over the cells follows the constant, but the SELECT lists and the offsets behind the loop do not. Most of these fields are strings, so a shifted offset can simply deliver the neighbouring column, and nothing in the readers compares what they take with what was selected.

I therefore want two things. The columns common to these queries should be written once, next to the function that reads them. And a reader should not carry column numbers, because those numbers only restate the order of the SELECT list.

For the second part I add a small class, RowReader, which holds a result, a row and the current column. Text, Bytes and Int each return the current column and move on by one. A function that assigns its fields in the order of the SELECT list is then correct by its own order, and moving a column means moving one line in the list and one line in the reader.

An alternative is to name the offsets with an enum or constants. That makes the numbers readable, but there would still be three layouts, and ReadDerived would still need its first parameter. Looking columns up by name is not possible with what pg::Result declares, which is access by row and column index only, and its header should not change for this. The cursor needs nothing beyond Text, Bytes, Int and IsNull.

For the shared columns I build kRecordColumns from records::kDataColumnCount, so the list contains exactly as many c columns as FusionRecord has cells. ReadRecord stands beside it and fills the site ID, then each element of cells, then the line. kFusionRowColumns puts the key and type line in front and the index columns behind, and ReadFusionRow reads that whole stretch. It is a template because FusionHit and DerivedFusion have no common base, yet both have the members index, typeLine and record.

The statements keep their select lists. With a count of sixteen, the loop yields "f.site_id, f.c1, f.c2" and so on up to "f.c16, f.line", which is what is written out by hand today. kFusionColumns still adds d.pc_id and the string_agg subquery, and kDerivedColumns still starts with the row number and ends with f.download_id and f.position. These strings are initialised at namespace scope, and each is defined after the ones it uses in the same file, so the initialisation order is safe.

LinksOf shows the difference well. Its statement puts three columns in front of kDerivedColumns, so today it passes 3 as first, and ReadDerived finds the line at 3 + 20 = 23 and the evaluation at 3 + 26 = 29. With the cursor, the three Int calls for the link leave the reader at column 3. The row number takes column 3, the key 4, the type line 5, the site ID 6, the cells 7 to 22, and the line 23. The same column is reached, but nobody has to work it out.

LinksOf also checks column 3 for NULL before it reads the fusion. I keep that check, which needs a way to look at the next column without consuming it, so RowReader gets NextIsNull. When the column is NULL, the link keeps an empty fusion exactly as now, and the remaining columns are simply not read.

The cursor brings one trap: its calls have side effects, so their order matters. C++ leaves the evaluation order of function arguments open, but it evaluates a braced list from left to right. DownloadsWithCells and the DerivedLink in LinksOf use braced lists and are fine. DownloadsAt passes two values to emplace_back, so there I read the place into a local first. For a row with ordinality 1 and download 9, the result is the pair (0, 9), as today. With both calls in the argument list, a compiler that starts on the right would produce (8, 1). The class comment states this rule.

Retrying deserves a thought as well, since it runs the whole lambda again after a deadlock. Each RowReader is created inside the loop for one row and refers to the result of that attempt, so no position survives into the next one. In ShowDownload the list is still cleared before the loop, so a repeated attempt does not add the fusions twice.

I limit this to the queries on the fusions table. They are the ones that share a column list, and they are where the offsets are hardest to follow. ReadDownload has a single list, kDownloadColumns, which the archive engines share, so the duplication does not exist there. The signatures of the public methods stay as they are, so no caller has to change.

A test should pin down that every field lands where it belongs. One fusion whose site ID, sixteen cells, line and index values are all different should come back unchanged from SearchFusions, ShowDownload and LinksOf, because equal values would hide a shift by one column. For LinksOf, the test should also compare firstDownload and firstPosition, which come last in the list and would reveal any miscount before them. A DownloadsAt case with two places, the second matching, should expect index 1 with the right download id.

@@ -5,7 +5,8 @@
  * turns any other PgError into a ServerError. A PC stores a download by reading its chain head
  * (ChainOnServer), linking the new entry after it and passing it to Put. Appender instead sends
  * many appends through a pipeline and pairs the answers with the uids in send order. Notes and
- * program state are not kept on the server.
+ * program state are not kept on the server. Fusion rows are read with RowReader, column by column
+ * in the order of the SELECT list.
  */
 #include "core/archive/postgres/PgArchive.h"
 
@@ -28,38 +29,80 @@
 
 namespace {
 
+// One row of a result, read from left to right. Each call takes the next column, so a reader that
+// fills its fields in the order of the SELECT list needs no column numbers. Two calls must not
+// stand in one argument list, where their order is open; a braced list runs left to right.
+class RowReader {
+  public:
+    RowReader(const pg::Result& result, int row) : result_(result), row_(row) {}
+
+    std::string Text() { return result_.Text(row_, column_++); }
+    std::string Bytes() { return result_.Bytes(row_, column_++); }
+    std::int64_t Int() { return result_.Int(row_, column_++); }
+    // Looks at the next column without taking it.
+    bool NextIsNull() const { return result_.IsNull(row_, column_); }
+
+  private:
+    const pg::Result& result_;
+    int row_;
+    int column_ = 0;
+};
+
+// The columns of a FusionRecord: the site id, one c column for each data cell, the record line.
+const std::string kRecordColumns = [] {
+    std::string columns = "f.site_id";
+    for (int c = 1; c <= records::kDataColumnCount; ++c) {
+        columns += ", f.c" + std::to_string(c);
+    }
+    return columns + ", f.line";
+}();
+
+// Columns are read in the order of kRecordColumns.
+FusionRecord ReadRecord(RowReader& row) {
+    FusionRecord record;
+    record.siteId = row.Bytes();
+    for (std::string& cell : record.cells) {
+        cell = row.Bytes();
+    }
+    record.line = row.Bytes();
+    return record;
+}
+
+// What a fusion row holds of the fusion itself: key, type line, record and index values.
+const std::string kFusionRowColumns =
+    "f.fusion_key, f.type_line, " + kRecordColumns +
+    ", f.cells_key, f.date_iso, f.time_key, f.number_key, f.operator_key, f.evaluation_key";
+
+// Columns are read in the order of kFusionRowColumns. Fusion is a FusionHit or a DerivedFusion,
+// which name these members alike.
+template <typename Fusion>
+void ReadFusionRow(RowReader& row, Fusion& fusion) {
+    fusion.index.key = row.Text();
+    fusion.typeLine = row.Bytes();
+    fusion.record = ReadRecord(row);
+    fusion.index.cellsKey = row.Text();
+    fusion.index.dateIso = row.Text();
+    fusion.index.time = row.Bytes();
+    fusion.index.number = row.Bytes();
+    fusion.index.operatorNr = row.Bytes();
+    fusion.index.evaluation = row.Bytes();
+}
+
 // A fusion found: the first row of the same fusion, with every download
 // that brought it.
 const std::string kFusionColumns =
-    std::string(
-        "f.fusion_key, f.type_line, f.site_id, f.c1, f.c2, f.c3, f.c4, f.c5, f.c6, f.c7, f.c8, "
-        "f.c9, f.c10, f.c11, f.c12, f.c13, f.c14, f.c15, f.c16, f.line, f.cells_key, f.date_iso, "
-        "f.time_key, f.number_key, f.operator_key, f.evaluation_key, d.pc_id, "
-        "(SELECT string_agg(o.download_id::text, ',' ORDER BY o.download_id, o.position) "
-        "FROM tavelin.fusions o WHERE ") +
+    kFusionRowColumns +
+    ", d.pc_id, (SELECT string_agg(o.download_id::text, ',' ORDER BY o.download_id, o.position) "
+    "FROM tavelin.fusions o WHERE " +
     kSameRows + ")";
 
-// Offsets follow kFusionColumns: key, type line, site, the data cells from 3, line at 19, then the
-// index values, pc id at 26 and the download list at 27. Offset 19 holds only while
-// kDataColumnCount equals the sixteen c columns in the SELECT.
-FusionHit ReadFusion(const pg::Result& r, int row) {
+// Columns are read in the order of kFusionColumns.
+FusionHit ReadFusion(RowReader& row) {
     FusionHit hit;
-    hit.index.key = r.Text(row, 0);
-    hit.typeLine = r.Bytes(row, 1);
-    hit.record.siteId = r.Bytes(row, 2);
-    for (int c = 0; c < records::kDataColumnCount; ++c) {
-        hit.record.cells[static_cast<std::size_t>(c)] = r.Bytes(row, 3 + c);
-    }
-    hit.record.line = r.Bytes(row, 19);
-    hit.index.cellsKey = r.Text(row, 20);
-    hit.index.dateIso = r.Text(row, 21);
-    hit.index.time = r.Bytes(row, 22);
-    hit.index.number = r.Bytes(row, 23);
-    hit.index.operatorNr = r.Bytes(row, 24);
-    hit.index.evaluation = r.Bytes(row, 25);
-    hit.pcId = r.Text(row, 26);
-    // Column 27 is the comma-separated list from string_agg, ordered by download and position.
-    hit.downloads = DownloadIdsOf(r.Text(row, 27));
+    ReadFusionRow(row, hit);
+    hit.pcId = row.Text();
+    // The comma-separated list from string_agg, ordered by download and position.
+    hit.downloads = DownloadIdsOf(row.Text());
     return hit;
 }
 
@@ -478,24 +521,16 @@
     }
     return Retrying([&]() -> std::optional<StoredDownload> {
         pg::Result f = db_->Exec(
-            "SELECT f.site_id, f.c1, f.c2, f.c3, f.c4, f.c5, f.c6, f.c7, f.c8, f.c9, f.c10, f.c11, "
-            "f.c12, f.c13, f.c14, f.c15, f.c16, f.line FROM tavelin.fusions f "
-            "WHERE f.download_id = $1 ORDER BY f.position",
+            "SELECT " + kRecordColumns +
+                " FROM tavelin.fusions f WHERE f.download_id = $1 ORDER BY f.position",
             {Param(id)});
         // The list is cleared at the start of each attempt, so a retried lambda does not add the
         // rows twice to the download it captures.
         download->fusions.clear();
         download->fusions.reserve(static_cast<std::size_t>(f.Rows()));
         for (int i = 0; i < f.Rows(); ++i) {
-            FusionRecord record;
-            record.siteId = f.Bytes(i, 0);
-            // The data cells come from offsets 1 to 16 and line from 17, following the SELECT
-            // list.
-            for (int c = 0; c < records::kDataColumnCount; ++c) {
-                record.cells[static_cast<std::size_t>(c)] = f.Bytes(i, 1 + c);
-            }
-            record.line = f.Bytes(i, 17);
-            download->fusions.push_back(std::move(record));
+            RowReader row(f, i);
+            download->fusions.push_back(ReadRecord(row));
         }
         return download;
     });
@@ -538,7 +573,8 @@
         std::vector<FusionHit> hits;
         hits.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
-            hits.push_back(ReadFusion(r, i));
+            RowReader row(r, i);
+            hits.push_back(ReadFusion(row));
         }
         return hits;
     });
@@ -604,7 +640,8 @@
         std::vector<IndexedDownload> found;
         found.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
-            found.push_back({r.Text(i, 0), r.Bytes(i, 1), r.Int(i, 2)});
+            RowReader row(r, i);
+            found.push_back({row.Text(), row.Bytes(), row.Int()});
         }
         return found;
     });
@@ -637,7 +674,10 @@
         std::vector<std::pair<std::size_t, std::int64_t>> found;
         found.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
-            found.emplace_back(static_cast<std::size_t>(r.Int(i, 0) - 1), r.Int(i, 1));
+            RowReader row(r, i);
+            // Read on its own first: the order of two reads among the arguments would be open.
+            const auto place = static_cast<std::size_t>(row.Int() - 1);
+            found.emplace_back(place, row.Int());
         }
         return found;
     });
@@ -675,34 +715,18 @@
 // number made of the two, for check's messages.
 constexpr const char* kRowNumber = "(f.download_id * 1000000 + f.position)";
 // For example, download 42 at position 7 is row 42000007. kDerivedColumns starts with that number
-// and ends with download_id and position, 29 columns in all.
+// and ends with download_id and position, with kFusionRowColumns between them.
 const std::string kDerivedColumns =
-    std::string(kRowNumber) +
-    ", f.fusion_key, f.type_line, f.site_id, f.c1, f.c2, f.c3, f.c4, f.c5, f.c6, f.c7, "
-    "f.c8, f.c9, f.c10, f.c11, f.c12, f.c13, f.c14, f.c15, f.c16, f.line, f.cells_key, "
-    "f.date_iso, f.time_key, f.number_key, f.operator_key, f.evaluation_key, "
-    "f.download_id, f.position";
-
-// first is the offset of kDerivedColumns' first column in the result. Each field sits at first
-// plus its place in that list, so queries may put other columns before it.
-DerivedFusion ReadDerived(const pg::Result& r, int row, int first) {
+    std::string(kRowNumber) + ", " + kFusionRowColumns + ", f.download_id, f.position";
+
+// Columns are read in the order of kDerivedColumns, from where the reader stands, so queries may
+// put other columns before them.
+DerivedFusion ReadDerived(RowReader& row) {
     DerivedFusion d;
-    d.row = r.Int(row, first);
-    d.index.key = r.Text(row, first + 1);
-    d.typeLine = r.Bytes(row, first + 2);
-    d.record.siteId = r.Bytes(row, first + 3);
-    for (int c = 0; c < records::kDataColumnCount; ++c) {
-        d.record.cells[static_cast<std::size_t>(c)] = r.Bytes(row, first + 4 + c);
-    }
-    d.record.line = r.Bytes(row, first + 20);
-    d.index.cellsKey = r.Text(row, first + 21);
-    d.index.dateIso = r.Text(row, first + 22);
-    d.index.time = r.Bytes(row, first + 23);
-    d.index.number = r.Bytes(row, first + 24);
-    d.index.operatorNr = r.Bytes(row, first + 25);
-    d.index.evaluation = r.Bytes(row, first + 26);
-    d.firstDownload = r.Int(row, first + 27);
-    d.firstPosition = r.Int(row, first + 28);
+    d.row = row.Int();
+    ReadFusionRow(row, d);
+    d.firstDownload = row.Int();
+    d.firstPosition = row.Int();
     return d;
 }
 
@@ -720,9 +744,10 @@
         std::vector<DerivedLink> links;
         links.reserve(static_cast<std::size_t>(r.Rows()));
         for (int i = 0; i < r.Rows(); ++i) {
-            DerivedLink link{r.Int(i, 0), r.Int(i, 1), r.Int(i, 2), std::nullopt};
-            if (!r.IsNull(i, 3)) {
-                link.fusion = ReadDerived(r, i, 3);
+            RowReader row(r, i);
+            DerivedLink link{row.Int(), row.Int(), row.Int(), std::nullopt};
+            if (!row.NextIsNull()) {
+                link.fusion = ReadDerived(row);
             }
             links.push_back(std::move(link));
         }
